When a plan has side effects to run before anything goes, the administrator batch is handled ahead of the user's own entries. An entry meant for the Trash that lies inside a folder the batch deletes is then destroyed with that folder, although its owner chose the Trash so that it could be recovered. The preview of the same plan says it would be moved to the Trash. Such entries should reach the Trash before the administrator side deletes the folder around them, but only after the prompt is approved and the side effects have run. A dismissed prompt must still leave everything in place.

The order of a run depends on `sideEffects`, which is true when `options_.beforeRemoval` is set and the actor really acts. In that case the privileged batch goes ahead of the loop over `own`, because the prompt has to be answered before an application is quit or a job switched off. Without side effects the loop over `own` runs first and the batch comes after it. Both orders make sense for unrelated paths. They differ when one of the user's entries lies inside a folder that root deletes.

`userOrder` already cares about this nesting. Its `forGood` set takes every entry whose road is not `Road::toTrash`, so folders on the `asRoot` road are in it too, and a Trash entry inside one of them is sorted to the front of the user's entries. That protects the entry only if the user's entries run before the batch. With side effects the batch has already finished when the loop starts, so the front of `own` comes too late and the entry has been deleted for good.

Take a folder `/Library/Thing` on the `asRoot` road with a recorded size of 1000, and `/Library/Thing/notes` on the `toTrash` road with a size of 300. With `beforeRemoval` set, the present order deletes the folder first. By the plan's counting rule, `notes` is then an entry that went with its folder, so the outcome has `removedCount` 1, `reclaimed` 1000 and `trashedBytes` 0. A preview of the same plan never has `sideEffects` true, so it takes `notes` first and predicts `removedCount` 2, `reclaimed` 1000 and `trashedBytes` 300. The total matches, but the promise about the Trash is false.

Simply running the user's entries before the batch is not an option. A dismissed prompt has to leave the whole plan as it was, and moving `notes` before the prompt would break that. Refusing such a plan would be safe, but it would turn down a combination that already works without side effects. The right moment is between approval and deletion, and the code has a hook for exactly that: the `accepted` callback, which calls `announce` while the root side waits to be told to go on.

So the callback announces the side effects first and then moves the nested Trash entries. This order matters, because an application that owns the files should be quit before any of them moves. The folders compared against are those in `byRoot`, not the whole batch. If the root side declines a folder, nothing inside it is in danger, and its Trash entries can wait for their normal turn in the loop. With the example, `notes` goes to the Trash and counts 300, then the folder counts the remaining 700, and the figures become 2, 1000 and 300, as the preview says.

The parent walk that decides whether an entry lies inside a folder is currently a lambda in `userOrder`. I need the same test against a different set, so I make it a free function, `insideAnyOf`, and let both places use it. It starts at the parent of the entry's path, so an entry is never inside itself. A second walk written separately could drift away from the first, and the sorting and the early move would then disagree about what is nested.

An entry moved early must not get a second turn. I keep the early ones in a set of entry pointers, `movedFirst_`, and the main loop passes over them. Pointers are enough because `own` refers to the entries of the plan for the whole run. The work around each turn (acting, advancing `done_`, reporting the step and calling the test hook) moves into `ownTurn`, so an early entry is reported and counted exactly as one taken in the loop, and `notTried` stays correct when a run is stopped.

Cancellation needs a deliberate choice. The main loop checks `stopRequested()` before each entry, but the early move does not. By then the batch has begun and the callback has no way to call it off, so skipping a Trash entry there would hand it to the deletion the move is meant to avoid. In the loop, the test for an entry already handled comes before the stop check, so a run whose remaining entries were all moved early is not reported as stopped.

A move can still fail. `userEntry` turns an exception into a failed act and passes it to `counted`, so the entry should appear among the failures while the batch carries on, which is also what happens when the user's entries run first. The root side now waits for the moves as well as for the side effects. It probably tolerates that, since quitting an application can already take a while, but it should be checked for a time limit.

A test should run the nested pair with `beforeRemoval` set and approve the prompt, then check that the inner item is in `trashedTo`, that it was still in its place when `beforeRemoval` was called, and that the figures equal those of the preview. A second case should dismiss the prompt and find both paths untouched. A third should cancel the token inside `beforeRemoval` and still find the inner item in the Trash, with an unrelated entry of the user's left where it was and counted in `notTried`.

@@ -214,22 +214,28 @@
     }
 };
 
+// Folders of a plan, each by its key().
+using Folders = std::unordered_set<std::string>;
+
+// Whether the entry lies inside one of the folders, at any depth (an entry
+// is not inside itself).
+bool insideAnyOf(const Folders& folders, const Entry& e) {
+    for (std::filesystem::path up = std::filesystem::path(key(e.item)).parent_path(); up.has_relative_path();
+         up = up.parent_path())
+        if (folders.contains(up.native())) return true;
+    return false;
+}
+
 // The order the user's own entries are acted on in (see execute()).
 std::vector<const Entry*> userOrder(const Plan& plan) {
-    std::unordered_set<std::string> forGood;
+    Folders forGood;
     for (const Entry& e : plan)
         if (e.road != Road::toTrash) forGood.insert(key(e.item));
-    auto insideForGood = [&](const Entry& e) {
-        for (std::filesystem::path up = std::filesystem::path(key(e.item)).parent_path(); up.has_relative_path();
-             up = up.parent_path())
-            if (forGood.contains(up.native())) return true;
-        return false;
-    };
     std::vector<const Entry*> first, then, last;
     for (const Entry& e : plan) {
         if (e.road == Road::asRoot) continue;
         if (e.road == Road::forGood) then.push_back(&e);
-        else (insideForGood(e) ? first : last).push_back(&e);
+        else (insideAnyOf(forGood, e) ? first : last).push_back(&e);
     }
     first.insert(first.end(), then.begin(), then.end());
     first.insert(first.end(), last.begin(), last.end());
@@ -252,7 +258,9 @@
         const std::vector<const Entry*> own = userOrder(plan_);
 
         // With side effects, the batch decides first, behind its prompt; the
-        // side effects come once it has, and before anything goes.
+        // side effects come once it has, and before anything goes. What is
+        // for the Trash inside a folder of the batch goes right after them,
+        // before the batch does (see moveOutFirst()).
         const bool sideEffects = options_.beforeRemoval && actor_.acts();
         if (sideEffects && !elevated.empty()) {
             if (stopRequested()) out_.stopped = true;
@@ -267,14 +275,12 @@
         if (sideEffects && !announced_ && !out_.stopped) announce({}, own);
 
         for (const Entry* e : own) {
+            if (movedFirst_.contains(e)) continue;
             if (stopRequested()) {
                 out_.stopped = true;
                 break;
             }
-            userEntry(*e);
-            ++done_;
-            step();
-            if (afterEntry_) afterEntry_({done_, total_, false});
+            ownTurn(*e);
         }
         if (!sideEffects) {
             if (!elevated.empty() && !out_.stopped && stopRequested()) out_.stopped = true;
@@ -348,6 +354,28 @@
         counted(e, act);
     }
 
+    // The turn of one of the user's own entries: acted on, then reported.
+    void ownTurn(const Entry& e) {
+        userEntry(e);
+        ++done_;
+        step();
+        if (afterEntry_) afterEntry_({done_, total_, false});
+    }
+
+    // The user's entries for the Trash that lie inside a folder the root side
+    // accepted take their turn while it waits: its removal would delete them
+    // for good. A stop does not hold them back, since the batch has begun and
+    // would take what is left inside.
+    void moveOutFirst(const std::vector<const Entry*>& acceptedAsRoot, const std::vector<const Entry*>& own) {
+        Folders folders;
+        for (const Entry* e : acceptedAsRoot) folders.insert(key(e->item));
+        for (const Entry* e : own) {
+            if (e->road != Road::toTrash || !insideAnyOf(folders, *e)) continue;
+            movedFirst_.insert(e);
+            ownTurn(*e);
+        }
+    }
+
     // Side effects, once: for the batch's entries the root side accepted and
     // the user's own entries the guard passes now.
     void announce(const std::vector<const Entry*>& acceptedAsRoot, const std::vector<const Entry*>& own) {
@@ -375,7 +403,10 @@
         BatchAct result;
         Accepted accepted;
         if (options_.beforeRemoval && actor_.acts())
-            accepted = [&](const std::vector<const Entry*>& byRoot) { announce(byRoot, own); };
+            accepted = [&](const std::vector<const Entry*>& byRoot) {
+                announce(byRoot, own);
+                moveOutFirst(byRoot, own);
+            };
         try {
             result = actor_.actAsRoot(batch, accepted);
         } catch (...) {
@@ -401,6 +432,7 @@
     const Progress afterEntry_;
     size_t done_ = 0;
     bool announced_ = false;
+    std::unordered_set<const Entry*> movedFirst_;  // the user's own entries that had their turn within the batch
     Removed removed_;
     Outcome out_;
 };
